Accessible names and descriptions lose ampersands that belong to the text. The access key marker is taken out of every text handed to a screen reader, although only captions carry one. A tooltip such as "Q&A" that serves as a description is announced as "QA", and "Insert & number" loses its "&" too.

Descriptions, and names written as plain text, should reach the screen reader exactly as the language table holds them, a doubled ampersand included. Names reused from captions should still be announced without their access key marker, as today. Forgetting that distinction for a newly reused caption should not go unnoticed.

Apply looks up the table entry for a control, fetches its texts with GetText and passes both through WithoutAccessKey before handing them to setAccessibleName and setAccessibleDescription. That helper is right for a caption, where a single ampersand marks the access key and a doubled one stands for a literal ampersand. The trouble is that Apply calls it for everything, whatever sort of text the key stands for.

The table mixes two sorts of text. Its own comment says that captions, with their access key ampersand, are reused as names where they already say the right thing, and MKL_CMDENTER and GEN_MNU_FILE are examples of that. Beside them stand keys such as MKL_ACC_FRAFRAME and MKL_ACC_STATUSBAR, which by their prefix are written for accessibility and have no access key to mark. In those an ampersand is simply a character of the text.

Descriptions are the clearer case. A description is a sentence about the control, and no control draws it with an underlined letter. The description keys beside the names I have to touch, such as MKL_ACC_CMDENTER_D and MKL_ACC_PORTOK_D, are of this kind. Nothing in a description can be an access key, so removing a marker from it can only do damage.

Two inputs show the damage. For the description "Q&A", WithoutAccessKey meets the ampersand at position 1, sees that another character follows, skips the ampersand and appends the "A", so the screen reader gets "QA". For "Insert & number" it skips the ampersand and appends the space after it, which leaves "Insert", two spaces and "number". With the new code both descriptions arrive unchanged, because the description goes from GetText straight to setAccessibleDescription.

Whether the shipped tables hold such a text today is something I still have to check, but the code should not depend on the answer. A language table in a "lang" folder beside the executable can take the place of a built-in one, so the wording is not fixed when the program is built. Someone who writes an ordinary ampersand in a tooltip has no reason to expect that it disappears in speech only.

The helper itself should stay as it is. I could make it guess, for example by treating an ampersand before a space as literal, but that would still turn "Q&A" into "QA", and it would change what a caption yields. The text alone does not say whether an ampersand is a marker. Only the origin of the text does, so that knowledge has to come from the table.

For names, I therefore let the entry carry it. The name becomes a small NameKey type that holds the key and whether it belongs to a caption. It converts implicitly from a string literal or nullptr, so entries with a plain name or with none keep their present form. The reused captions are wrapped in Caption(...), which reads naturally in the row and makes the exception stand out. Descriptions need no mark, because none of them is treated as a caption any more.

A separate boolean column would do the same job, but it would force a value into every row, including the rows that have no name at all. Deciding at run time from the MKL_ACC_ prefix would be shorter, yet the spelling of a key would then silently decide how its text is processed. I prefer that the row says it outright, as it already does for the window and the index.

Explicit marks bring one new risk. If somebody reuses a caption later and forgets the mark, its ampersand ends up in the accessible name, and a sighted developer would hardly notice. The prefix is useful here as a check: any name that is not marked must begin with MKL_ACC_. CaptionsAreMarked walks the constexpr table and a static_assert enforces the rule, so the omission stops the build and costs nothing at run time.

The check deliberately works in one direction only. It does not object to a key with the MKL_ACC_ prefix inside Caption(...), because the mark is a statement about the text and should win if such a text ever carries an access key. The prefix comparison also copes with a key shorter than the prefix, since the terminating null differs from the expected character and ends the loop. Entries with a null key are skipped before the comparison.

For the marked names nothing changes. A caption "&Enter" still gives "Enter", and a doubled ampersand in a caption still gives a single one. I mark GEN_ABOUT_CAPTION and the GEN_BTN_OK and GEN_BTN_CANCEL rows as well, because they are shared captions rather than accessibility texts, and marking them keeps exactly the processing they get now. An entry without a name key still leaves the name to the control's own text.

One difference deserves attention. A plain name or a description that contains a doubled ampersand is reduced to a single one today and will keep both afterwards. That is consistent, since the text is now taken literally, but a table author may have doubled an ampersand to work around the stripping. The language tables should be searched for that in the MKL_ACC_ texts and in the other keys used as descriptions.

The windows that call ApplyAccessibleNames need no change, because its signature and the moment of the call stay the same. They pass themselves and get their controls named as before, including after a language change. GetText still returns the key itself when the table lacks it, and such a key contains no ampersand, so that fallback looks the same with and without the helper.

A test should use a language table with known texts and check three things after ApplyAccessibleNames. A description containing "Q&A" must arrive as "Q&A", a plain name such as the one for MKL_ACC_STATUSBAR must keep its ampersand, and a caption with an access key, such as MKL_CMDENTER on cmdEnter, must arrive without the marker. The last check matters as much as the first two, since dropping the helper altogether would satisfy those. The rule about unmarked captions needs no test of its own, because the compiler evaluates it.

@@ -6,18 +6,34 @@
 
 namespace {
 
+// The language key of a control's name. A caption marks its access key with an ampersand, which is
+// not part of the name; in every other text an ampersand is an ordinary character.
+struct NameKey {
+    const char* key;
+    bool isCaption;
+
+    // Implicit, so that a plain text's key (or nullptr for none) stands in the table as it is.
+    constexpr NameKey(const char* textKey, bool caption = false) : key(textKey), isCaption(caption) {}
+};
+
+// A name reused from the caption of a control, menu or button.
+constexpr NameKey Caption(const char* key) {
+    return NameKey(key, true);
+}
+
 // One control: in a window (nullptr: any), named objectName, or "parent.objectName" where two
-// controls of one window share a name; index -1 for any index. A null nameKey leaves the name to
-// the control's own text (labels showing values).
+// controls of one window share a name; index -1 for any index. A null name key leaves the name to
+// the control's own text (labels showing values). Descriptions are never captions.
 struct AccessibleText {
     const char* window;
     const char* control;
     int index;
-    const char* nameKey;
+    NameKey name;
     const char* descriptionKey;
 };
 
-// Captions (with their access key ampersand) are reused as names where they say it already.
+// Captions (with their access key ampersand) are reused as names where they say it already; they
+// are marked with Caption(...).
 constexpr AccessibleText kTexts[] = {
     // Main window
     {"frmMain", "Client", -1, "MKL_ACC_CLIENT", nullptr},
@@ -25,13 +41,13 @@
     {"frmMain", "lblRepeat", -1, nullptr, "MKL_ACC_LBLREPEAT_D"},
     {"frmMain", "lblNotListed", -1, nullptr, "MKL_ACC_LBLNOTLISTED_D"},
     {"frmMain", "fraFrame", -1, "MKL_ACC_FRAFRAME", nullptr},
-    {"frmMain", "cmdEnter", -1, "MKL_CMDENTER", "MKL_ACC_CMDENTER_D"},
-    {"frmMain", "chkBeep", -1, "MKL_CHKBEEP", "MKL_ACC_CHKBEEP_D"},
-    {"frmMain", "chkCatch", -1, "MKL_CHKCATCH", "MKL_ACC_CHKCATCH_D"},
-    {"frmMain", "chkDouble", -1, "MKL_CHKDOUBLE", "MKL_ACC_CHKDOUBLE_D"},
-    {"frmMain", "mnuFile", -1, "GEN_MNU_FILE", nullptr},
-    {"frmMain", "mnuExtras", -1, "GEN_MNU_EXTRAS", nullptr},
-    {"frmMain", "mnuLanguage", -1, "GEN_MNU_LANGUAGE", nullptr},
+    {"frmMain", "cmdEnter", -1, Caption("MKL_CMDENTER"), "MKL_ACC_CMDENTER_D"},
+    {"frmMain", "chkBeep", -1, Caption("MKL_CHKBEEP"), "MKL_ACC_CHKBEEP_D"},
+    {"frmMain", "chkCatch", -1, Caption("MKL_CHKCATCH"), "MKL_ACC_CHKCATCH_D"},
+    {"frmMain", "chkDouble", -1, Caption("MKL_CHKDOUBLE"), "MKL_ACC_CHKDOUBLE_D"},
+    {"frmMain", "mnuFile", -1, Caption("GEN_MNU_FILE"), nullptr},
+    {"frmMain", "mnuExtras", -1, Caption("GEN_MNU_EXTRAS"), nullptr},
+    {"frmMain", "mnuLanguage", -1, Caption("GEN_MNU_LANGUAGE"), nullptr},
     {"frmMain", "mnuHelp", -1, "MKL_ACC_MNUHELP", nullptr},
     {"frmMain", "StatusBar", -1, "MKL_ACC_STATUSBAR", nullptr},
     {"frmMain", "StatusBar_Panel1", -1, nullptr, "MKL_ACC_PANEL1_D"},
@@ -42,10 +58,10 @@
     {"frmMain", "lblAlarm", -1, nullptr, "MKL_ACC_LBLALARM_D"},
     {"frmMain", "pic", -1, "MKL_ACC_WIKI", "MKL_ACC_WIKI_D"},
     // Lap board dialog
-    {"frmLapBoard", "chkLapBoard", -1, "MKL_LB_SERVE", nullptr},
-    {"frmLapBoard", "txtPort", -1, "MKL_LB_PORT", "MKL_ACC_TXTLBPORT_D"},
+    {"frmLapBoard", "chkLapBoard", -1, Caption("MKL_LB_SERVE"), nullptr},
+    {"frmLapBoard", "txtPort", -1, Caption("MKL_LB_PORT"), "MKL_ACC_TXTLBPORT_D"},
     {"frmLapBoard", "picQrCode", -1, "MKL_ACC_PICQRCODE", nullptr},
-    {"frmLapBoard", "cmdClose", -1, "GEN_BTN_OK", nullptr},
+    {"frmLapBoard", "cmdClose", -1, Caption("GEN_BTN_OK"), nullptr},
     {"frmMain", "lblText", -1, nullptr, "MKL_ACC_WIKI_D"},
     // Record grid (inside the main window; its table is named like the control itself)
     {nullptr, "Grid.Grid", -1, "MKL_ACC_GRIDTABLE", "MKL_ACC_GRIDTABLE_D"},
@@ -58,23 +74,23 @@
     {nullptr, "mnuGridContext", -1, "MKL_ACC_MNUGRIDCONTEXT", nullptr},
     // Lap counter
     {"frmLapcounter", "List1", -1, "MKL_ACC_LIST1", "MKL_ACC_LIST1_D"},
-    {"frmLapcounter", "cmdRequery", -1, "MKL_LC_REQUERY", "MKL_ACC_CMDREQUERY_D"},
-    {"frmLapcounter", "cmdReset", -1, "MKL_LC_RESET", "MKL_ACC_CMDRESET_D"},
+    {"frmLapcounter", "cmdRequery", -1, Caption("MKL_LC_REQUERY"), "MKL_ACC_CMDREQUERY_D"},
+    {"frmLapcounter", "cmdReset", -1, Caption("MKL_LC_RESET"), "MKL_ACC_CMDRESET_D"},
     {"frmLapcounter", "lblLapcount", -1, nullptr, nullptr},
-    {"frmLapcounter", "txtLapCount", 0, "MKL_LC_LAPCOUNT0", "MKL_ACC_TXTLAPCOUNT0_D"},
-    {"frmLapcounter", "txtLapCount", 1, "MKL_LC_LAPCOUNT1", "MKL_ACC_TXTLAPCOUNT1_D"},
-    {"frmLapcounter", "chkAuto", -1, "MKL_LC_AUTO", "MKL_ACC_CHKAUTO_D"},
-    {"frmLapcounter", "chkDescending", -1, "MKL_LC_DESCENDING", "MKL_ACC_CHKDESCENDING_D"},
+    {"frmLapcounter", "txtLapCount", 0, Caption("MKL_LC_LAPCOUNT0"), "MKL_ACC_TXTLAPCOUNT0_D"},
+    {"frmLapcounter", "txtLapCount", 1, Caption("MKL_LC_LAPCOUNT1"), "MKL_ACC_TXTLAPCOUNT1_D"},
+    {"frmLapcounter", "chkAuto", -1, Caption("MKL_LC_AUTO"), "MKL_ACC_CHKAUTO_D"},
+    {"frmLapcounter", "chkDescending", -1, Caption("MKL_LC_DESCENDING"), "MKL_ACC_CHKDESCENDING_D"},
     // Scan display
     {"frmDisplay", "lblBib", -1, nullptr, "MKL_ACC_LBLBIB_D"},
     {"frmDisplay", "lblName", -1, nullptr, "MKL_ACC_LBLNAME_D"},
     // About window
     {"frmAbout", "picIcon", -1, "MKL_ACC_PICICON", nullptr},
-    {"frmAbout", "Shape1", -1, "GEN_ABOUT_CAPTION", nullptr},
+    {"frmAbout", "Shape1", -1, Caption("GEN_ABOUT_CAPTION"), nullptr},
     {"frmAbout", "lblVersion", -1, nullptr, nullptr},
     {"frmAbout", "lblLabel", 3, nullptr, "MKL_ACC_LBLLINK_D"},
     {"frmAbout", "lblLabel", -1, nullptr, nullptr},
-    {"frmAbout", "cmdOK", -1, "GEN_BTN_OK", nullptr},
+    {"frmAbout", "cmdOK", -1, Caption("GEN_BTN_OK"), nullptr},
     // Timer window
     {"frmTimer", "lblState", -1, nullptr, "MKL_ACC_LBLSTATE_D"},
     {"frmTimer", "lblCount", -1, nullptr, "MKL_ACC_LBLCOUNT_D"},
@@ -87,11 +103,32 @@
     {"frmPort", "txtPort", -1, "MKL_ACC_TXTPORT", "MKL_ACC_TXTPORT_D"},
     {"frmPort", "lblDevice", -1, nullptr, nullptr},
     {"frmPort", "cboDevice", -1, "MKL_ACC_CBODEVICE", "BCPORT_DEVICEHINT"},
-    {"frmPort", "cmdCommand", 0, "GEN_BTN_OK", "MKL_ACC_PORTOK_D"},
-    {"frmPort", "cmdCommand", 1, "GEN_BTN_CANCEL", "MKL_ACC_PORTCANCEL_D"},
+    {"frmPort", "cmdCommand", 0, Caption("GEN_BTN_OK"), "MKL_ACC_PORTOK_D"},
+    {"frmPort", "cmdCommand", 1, Caption("GEN_BTN_CANCEL"), "MKL_ACC_PORTCANCEL_D"},
 };
 
-// "&Open" reads "Open"; "&&" stays one ampersand.
+// Whether a key belongs to the texts written for accessibility, which have no access key.
+constexpr bool IsAccessibilityKey(const char* key) {
+    const char* prefix = "MKL_ACC_";
+    while (*prefix) {
+        if (*key++ != *prefix++)
+            return false;
+    }
+    return true;
+}
+
+// A caption without its mark would be announced with the ampersand of its access key, so a name
+// that is not marked has to be a text written for accessibility.
+constexpr bool CaptionsAreMarked() {
+    for (const AccessibleText& entry : kTexts) {
+        if (entry.name.key && !entry.name.isCaption && !IsAccessibilityKey(entry.name.key))
+            return false;
+    }
+    return true;
+}
+static_assert(CaptionsAreMarked(), "a caption reused as an accessible name must be marked with Caption(...)");
+
+// For captions only: "&Open" reads "Open"; "&&" stays one ampersand.
 QString WithoutAccessKey(const QString& caption) {
     QString text;
     for (qsizetype i = 0; i < caption.size(); ++i) {
@@ -137,10 +174,12 @@
     const AccessibleText* entry = Find(control);
     if (!entry)
         return;
-    if (entry->nameKey)
-        control->setAccessibleName(WithoutAccessKey(GetText(QLatin1String(entry->nameKey))));
+    if (entry->name.key) {
+        const QString text = GetText(QLatin1String(entry->name.key));
+        control->setAccessibleName(entry->name.isCaption ? WithoutAccessKey(text) : text);
+    }
     if (entry->descriptionKey)
-        control->setAccessibleDescription(WithoutAccessKey(GetText(QLatin1String(entry->descriptionKey))));
+        control->setAccessibleDescription(GetText(QLatin1String(entry->descriptionKey)));
 }
 
 } // namespace
